A mimeapps.list that other tools or people have edited can hold the same group twice, or the same MIME type twice within a group. Today only the first line found counts: applications on a later one are missed when reading, and the later line survives when the type is changed or removed. Reading should give the applications of all such lines, in file order and without repeating one from an earlier line, and setting should leave the type one line, or none for an empty list. An indented group header should also end the group before it.

The class works on m_lines and looks a type up in two steps. groupLines returns the range after the first line whose trimmed text equals the header, and keyLine returns the first line in that range whose trimmed key equals the MIME type. Both stop at their first match, so a second section with the same name is not searched, and neither is a second line for the same type in one section.

Take a file whose line 0 is "[Default Applications]", line 1 is "text/html=a.desktop;", line 2 is blank, line 3 is "[Default Applications]" again and line 4 is "text/html=b.desktop;". At present applications for text/html gives only a.desktop. If setApplications then gets an empty list, it removes line 1 and returns, and the b.desktop line stays in the text. When both entries stand in one section, it is more visible: after the removal, the next applications call finds the second line and returns b.desktop, as if the removal had been ignored.

This matters because of how the class is used. FileAssociations reads a type's list, passes a list back for the same group and type, and checks whether our own entry is contained in the default or the added group. An entry on a later line makes that check answer wrongly. It also leaves a line in the written file which another reader of mimeapps.list may well honour, since readers probably differ in which of two repeated lines they prefer.

I could let the last line win instead of the first. That would still hide the applications of the other line, and a caller that reads, modifies and writes back would then lose them for good once the lines are reduced to one. Joining the lists keeps all the applications, and the order stays predictable. The first non-empty line still supplies the start of the result, so where the first line names an application today, that application remains first.

I could also merge repeated sections when the text is read in the constructor. Then text() would come back rearranged even if nobody changed a type, which goes against the purpose of the class: lines that are not the subject of a change come back as they were. So I leave m_lines alone on reading and resolve the repeats at lookup, and only setApplications reduces the lines, and only for the type it is given.

The lookup therefore becomes one walk over the lines. keyLines keeps a flag that says whether the current section is the wanted group, sets it anew at each header, and collects the position of each matching key line. It keeps the existing key test, with eq greater than 0 and an exact, case-sensitive comparison of the trimmed key. It lives in the unnamed namespace and takes the lines as a parameter, so the class declaration needs no change. keyLine keeps its meaning for a single line by returning the first position, or -1 if there is none.

The walk depends on recognising headers consistently, and today that is not the case. groupLines trims a line before comparing it with the header, but isGroupHeader tests the untrimmed line, so "  [Added Associations]" starts its own group without ending the one before it. If that header follows "[Default Applications]" and is itself followed by "text/html=b.desktop;", b.desktop is currently reported for both groups. Once setApplications removes further matches, such an overlap could delete a line that belongs to another group, so isGroupHeader has to trim as well. Then only Added Associations lists b.desktop, and a new default entry goes in before the indented header.

In applications, each line is split by a helper that drops empty pieces exactly as the present loop does. An application is skipped if an earlier line already listed it. I compare against the result as it stood before the current line, so "a.desktop;a.desktop;" on a single line still gives two entries, as it does now. For the example file the result becomes a.desktop and b.desktop, and if line 4 read "b.desktop;a.desktop;" it would be the same.

In setApplications, I first remove the matches after the first one, going from the last position backwards so that the positions still to be removed remain valid. After that at most one line is left, and the existing code for removing or replacing it works without change. Setting c.desktop in the example leaves "text/html=c.desktop;" at line 1 and no text/html line under the second header. An empty list removes both lines.

The second header stays in the file even when its section has become empty. An empty section is harmless, and removing it could separate comments from the place where their author put them. groupLines still returns only the first section, because a type without a line needs just one place to be inserted. Since the header text is now needed in the walk, in groupLines and when a missing group is appended, I build it in one helper so that the three cannot drift apart.

For a file without repeats and without indented headers, the results stay the same: keyLines yields at most one position, the removal loop does not run, and the written entry has the same form. The walk visits all the lines instead of stopping at the first match, which does not matter for a configuration file of this size.

Tests should pin down a type listed in two sections of the same group and a type listed twice in one section, each read, replaced and removed, with the full text() compared afterwards so that neighbouring lines are proven intact. One case should have an application on both lines, to fix the order and the missing repeat, and one should have an empty first line such as "text/html=;" followed by a filled one. A last case should put an indented header after the default group and check that reading, removing and inserting respect that boundary.

@@ -1,8 +1,10 @@
 /*
- * Keeps a mimeapps.list as its lines split at LF and edits them in place. groupLines finds the
- * body of a "[group]" section, keyLine finds a type's "key=" line inside it, and applications and
- * setApplications read and rewrite only that line. Nothing else is parsed, so comments, other keys
- * and blank lines come back from text() as they were read.
+ * Keeps a mimeapps.list as its lines split at LF and edits them in place. A "[group]" section, or a
+ * type inside it, may stand in the file more than once: keyLines finds all of a type's "key="
+ * lines, applications joins what they list, and setApplications leaves the type a single line.
+ * groupLines finds the body of a group's first section, where a type without a line gets its own.
+ * Nothing else is parsed, so comments, other keys and blank lines come back from text() as they
+ * were read.
  */
 #include "settings/MimeAppsList.h"
 
@@ -12,7 +14,50 @@
 
 bool isGroupHeader(const QString& line)
 {
-    return line.startsWith(QLatin1Char('['));
+    // Trimmed, as groupLines and keyLines compare headers: an indented one ends a group too.
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+QString headerLine(const QString& group)
+{
+    return QLatin1Char('[') + group + QLatin1Char(']');
+}
+
+// The positions of all lines for `mimeType` in any section named `group`, in file order.
+QList<int> keyLines(const QStringList& lines, const QString& group, const QString& mimeType)
+{
+    const QString header = headerLine(group);
+    QList<int> result;
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (isGroupHeader(line)) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // eq > 0 skips lines without "=" and lines that start with it; the trimmed key must match
+        // exactly, case included.
+        if (eq > 0 && line.left(eq).trimmed() == mimeType)
+            result.append(i);
+    }
+    return result;
+}
+
+// The applications on one "key=" line.
+QStringList listedApplications(const QString& line)
+{
+    QStringList result;
+    // "a.desktop;;b.desktop;" gives "a.desktop" and "b.desktop": the empty pieces from doubled or
+    // trailing ";" are dropped.
+    for (const QString& piece :
+         line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'))) {
+        if (!piece.trimmed().isEmpty())
+            result.append(piece.trimmed());
+    }
+    return result;
 }
 
 } // namespace
@@ -29,7 +74,8 @@
 
 std::pair<int, int> MimeAppsList::groupLines(const QString& group) const
 {
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    // Only the first section of that name: a new entry needs just one place to go.
+    const QString header = headerLine(group);
     for (int i = 0; i < m_lines.size(); ++i) {
         if (m_lines.at(i).trimmed() != header)
             continue;
@@ -45,32 +91,21 @@
 
 int MimeAppsList::keyLine(const QString& group, const QString& mimeType) const
 {
-    const auto [first, end] = groupLines(group);
-    // The i >= 0 test turns a missing group's {-1, -1} into no iterations.
-    for (int i = first; i >= 0 && i < end; ++i) {
-        const QString& line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines without "=" and lines that start with it; the trimmed key must match
-        // exactly, case included.
-        if (eq > 0 && line.left(eq).trimmed() == mimeType)
-            return i;
-    }
-    return -1;
+    const QList<int> lines = keyLines(m_lines, group, mimeType);
+    return lines.isEmpty() ? -1 : lines.first();
 }
 
 QStringList MimeAppsList::applications(const QString& group, const QString& mimeType) const
 {
-    const int line = keyLine(group, mimeType);
-    if (line < 0)
-        return {};
-    const QString& text = m_lines.at(line);
     QStringList result;
-    // "a.desktop;;b.desktop;" gives "a.desktop" and "b.desktop": the empty pieces from doubled or
-    // trailing ";" are dropped.
-    for (const QString& piece :
-         text.mid(text.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'))) {
-        if (!piece.trimmed().isEmpty())
-            result.append(piece.trimmed());
+    for (const int line : keyLines(m_lines, group, mimeType)) {
+        // An application keeps the place that an earlier line gave it. Repeats within one line
+        // are returned as they stand.
+        const QStringList earlier = result;
+        for (const QString& application : listedApplications(m_lines.at(line))) {
+            if (!earlier.contains(application))
+                result.append(application);
+        }
     }
     return result;
 }
@@ -78,6 +113,12 @@
 void MimeAppsList::setApplications(const QString& group, const QString& mimeType,
                                    const QStringList& applications)
 {
+    // Leaves at most the type's first line. From the back, so that the positions still to be
+    // removed stay valid.
+    const QList<int> lines = keyLines(m_lines, group, mimeType);
+    for (qsizetype i = lines.size() - 1; i > 0; --i)
+        m_lines.removeAt(lines.at(i));
+
     const int line = keyLine(group, mimeType);
     if (applications.isEmpty()) {
         if (line >= 0)
@@ -97,7 +138,7 @@
         // already ends in a blank line.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + group + QLatin1Char(']'));
+        m_lines.append(headerLine(group));
         m_lines.append(entry);
         return;
     }
